The tests for copying and handing out the coverage tables leave much of the documented behaviour unchecked. Only one wrong size is tried, and then only the first entry and first address are examined. Nothing asks InitializeGuptaSproull for just the half-plane copy or just the radius addresses, although either destination may be null. The prepared working copy, the prepared radius tables and the line table are checked at a few positions. Please have the tests cover both single-destination requests, sizes next to 255, and the full contents of these tables, so that a partly wrong result fails.

The test for InitializeGuptaSproull calls it once with size 100 and then looks at copy[0] and addresses[0]. Its message says that other sizes change nothing, but the checks prove that only for one size and for the first element of each destination. If the function wrote entries from index 1 onwards, or treated 256 like 255, this test would not notice.

The prepared state is sampled in a similar way. After prepare_gupta_sproull_tables, the working copy is checked at index 25, where 105 is expected, and the radius tables are checked at radius[4] alone. LineTable tests indices 0, 96, 128 and 191. The header promises more: it describes a filled half-plane copy, ten tables with radius 1 first, and a formula that holds for each line entry. It also says that either destination of InitializeGuptaSproull may be null, and the existing calls with 100 and 255 always pass both.

Comparing whole contents is the natural remedy, because the expected values are already at hand. The successful size 255 call compares its copy with the published half-plane table and its addresses with kRadiusTables. The prepared copy and the single-destination requests need the same comparisons, so I move them into two small helpers, half_plane_entries and expect_radius_tables. Adding more sample indices would still leave gaps and would bring in more literal numbers to maintain. The address helper prints the radius, so a swapped pair of tables is easy to identify.

For rejected sizes I loop over 0, 100, 254 and 256. The sizes 254 and 256 are the neighbours of 255, where a loosened comparison would show first, and 0 is the empty request. After each call the whole vector must still equal a snapshot taken while it was filled with -1, and each address must still be null. All these calls run before the size 255 call, so a wrong write cannot hide behind a correct one. If a call with 256 did write past the end of the 255-entry vector, the test would probably misbehave in other ways too, but that would already be a failure of the documented contract.

The single-destination requests get their own test, with a fresh vector and a fresh address array. The first call passes nullptr for the addresses and expects the complete half-plane copy. The second passes nullptr for the copy and expects all ten addresses. Separate destinations matter here, because reusing the ones from the combined call would let leftover results satisfy the checks.

For the prepared state, I keep the copy[25] check, since it pins a literal value, and follow it with a comparison of all kHalfPlaneTableSize entries. Suppose the working copy held 105 at index 25 and zeros elsewhere: the present test accepts its contents, while the new comparison fails because entry 0 should be 128. The radius[4] check gives way to expect_radius_tables(radius), which still covers index 4 along with the other nine. The ASSERT_NE before it stays, so the helper never reads through a null pointer.

For the line table, the rule is 255 minus the floor of 255 i / 192. Integer division gives that floor directly, because both operands are non-negative, and the products are far too small to overflow int32. At i = 64 the division gives 85, so the entry must be 170. Today a wrong value there passes, because index 64 is not among the four sampled; the loop over kLineTableSize rejects it. At i = 96 the loop expects 128, which agrees with the existing literal. I keep the four literals, since they guard against a mistake in the test's own expression.

These tests only read the tables or write to storage that they own, and the expectations follow from the header's contract, so the library needs no change. A failure in the rejected-size loop names the size, and a failure in the line loop names the index. Because these are EXPECT checks, one run can show several wrong entries instead of stopping at the first.

@@ -163,6 +163,20 @@
     gupta_sproull_table_radius9_precalc255, gupta_sproull_table_radius10_precalc255,
 };
 
+// The whole published half-plane table, for comparing a copy entry by entry.
+std::vector<int32> half_plane_entries()
+{
+    return std::vector<int32>(gupta_sproull_table_halfplane_precalc255,
+                              gupta_sproull_table_halfplane_precalc255 + kHalfPlaneTableSize);
+}
+
+// The radius tables are handed out by address, while the half-plane table is copied.
+void expect_radius_tables(const int32* const* addresses)
+{
+    for (int32 i = 0; i < kRadiusTableCount; i++)
+        EXPECT_EQ(addresses[i], kRadiusTables[i]) << "radius " << i + 1;
+}
+
 TEST(CoverageTablesTest, GivenRows)
 {
     for (const GivenRow& row : kGivenRows)
@@ -207,15 +221,29 @@
     // written one.
     std::vector<int32> copy(255, -1);
     const int32* addresses[10] = {};
-    InitializeGuptaSproull(copy.data(), addresses, 100);
-    EXPECT_EQ(copy[0], -1) << "other sizes change nothing";
-    EXPECT_EQ(addresses[0], nullptr);
+    const std::vector<int32> untouched = copy;
+    // Includes both neighbours of 255, where a loosened comparison would show first.
+    for (int32 size : {0, 100, 254, 256}) {
+        InitializeGuptaSproull(copy.data(), addresses, size);
+        EXPECT_EQ(copy, untouched) << "other sizes change nothing, size " << size;
+        for (const int32* address : addresses)
+            EXPECT_EQ(address, nullptr) << "size " << size;
+    }
     InitializeGuptaSproull(copy.data(), addresses, 255);
-    EXPECT_EQ(copy, std::vector<int32>(gupta_sproull_table_halfplane_precalc255,
-                                       gupta_sproull_table_halfplane_precalc255 + 255));
-    // The radius tables are handed out by address, while the half-plane table is copied.
-    for (int32 i = 0; i < 10; i++)
-        EXPECT_EQ(addresses[i], kRadiusTables[i]);
+    EXPECT_EQ(copy, half_plane_entries());
+    expect_radius_tables(addresses);
+}
+
+TEST(CoverageTablesTest, InitializeFillsEitherDestinationAlone)
+{
+    // Each request has its own fresh destination, so no earlier result can satisfy the checks.
+    std::vector<int32> copy(kHalfPlaneTableSize, -1);
+    InitializeGuptaSproull(copy.data(), nullptr, 255);
+    EXPECT_EQ(copy, half_plane_entries());
+
+    const int32* addresses[kRadiusTableCount] = {};
+    InitializeGuptaSproull(nullptr, addresses, 255);
+    expect_radius_tables(addresses);
 }
 
 TEST(CoverageTablesTest, PreparedOncePerProcess)
@@ -224,6 +252,7 @@
     int32* copy = get_gupta_sproull_table_halfplane();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy[25], 105);
+    EXPECT_EQ(std::vector<int32>(copy, copy + kHalfPlaneTableSize), half_plane_entries());
     // Pointer equality shows that a later request returns the existing copy instead of allocating
     // another.
     EXPECT_EQ(allocate_gupta_sproull_table_halfplane(255), copy) << "made once";
@@ -231,13 +260,15 @@
     EXPECT_EQ(get_gupta_sproull_table_halfplane(), copy);
     const int32* const* radius = get_gupta_sproull_radius_tables();
     ASSERT_NE(radius, nullptr);
-    EXPECT_EQ(radius[4], gupta_sproull_table_radius5_precalc255);
+    expect_radius_tables(radius);
 }
 
 TEST(CoverageTablesTest, LineTable)
 {
     const int32* line = get_gupta_sproull_line_table();
-    // 255 - floor(255 i / 192).
+    // 255 - floor(255 i / 192); the integer division floors, since nothing here is negative.
+    for (int32 i = 0; i < kLineTableSize; i++)
+        EXPECT_EQ(line[i], 255 - 255 * i / kLineTableSize) << "index " << i;
     EXPECT_EQ(line[0], 255);
     // 255 x 96 / 192 = 127.5, floored to 127, leaves 128. The last entry ends at 2, not 0, because
     // 255 x 191 / 192 floors to 253.
